An ATTACH or VACUUM INTO that names a file on disk is only accepted when the file lies in the folder of the connection's main database, or below it. Sites that keep a common reference database in a folder of its own have to copy it next to each database. Let the administrator list further absolute folders in the environment variable VELK_SQLITE_ATTACH_FOLDERS, separated by colons. Files in or below a listed folder should be accepted too, including when the main database is in memory. The list is fixed when the guard is installed, and without the variable nothing changes.

InsideDatabaseFolder decides whether the file named by an ATTACH is acceptable, and Authorize turns its answer into SQLITE_OK or SQLITE_DENY. Apart from an empty name and ":memory:", the only way to a true result is an absolute path whose resolved folder is the resolved folder of the main database, or one below it. That is a sensible default, but it is also the only policy available. An installation with one reference database shared by several applications has to duplicate that file or move all the databases under one folder.

The choice of extra folders belongs to whoever runs the process, not to the SQL being executed. That rules out a pragma or an SQL function. A parameter on InstallSqliteGuard is also unattractive: it is declared in the header, it is called from ado/odbc.cpp without arguments, and it may be called any number of times, so it would be unclear which call's list counts. An environment variable fits a process-wide guard, because it needs no interface change and is absent by default. I name it VELK_SQLITE_ATTACH_FOLDERS and separate its entries with colons, as PATH does.

The list is parsed in a function-local static in AttachFolders, and the Registration constructor calls that function before it registers OnOpen. The order matters for two reasons. First, the list is fixed before any connection gets the authorizer, so a later change to the environment of the running process has no effect on what may be attached. Second, the vector finishes construction before the Registration object does, so it is destroyed after the hook has been cancelled. Later calls from Authorize only read a constant vector, which needs no lock.

The containment test itself should not exist twice. Today it is written inline: weakly_canonical on the main database's folder, lexically_relative from that folder to the target's parent, and a check that the result is neither empty nor starts with "..". I move that into LiesIn, which takes a resolved target and any folder, and use it for the main folder and for the listed ones. Listed folders are therefore resolved at the time of the check, exactly as the main folder is, so a symbolic link in a listed path behaves the same way as one in the database's path.

Take a main database /srv/shop/shop.db and the statement ATTACH '/srv/common/rates.db' AS r, with no symbolic links involved. Under the present lines, the target's folder /srv/common relative to /srv/shop is "../common", which begins with "..", so the answer is SQLITE_DENY. With VELK_SQLITE_ATTACH_FOLDERS set to /srv/common, the first test still fails, but the relative path from the listed folder is ".", and the answer becomes SQLITE_OK. A file /srv/commons/rates.db gives "../commons" against the same entry and stays refused, because the comparison works on path components and not on string prefixes.

The main database need not be a file. For an in-memory main database the present code returns false as soon as sqlite3_db_filename gives a null pointer or a name that does not start with '/'. Keeping that early return would make the listed folders useless for such connections, although the list has nothing to do with where the main database lives. So the main folder becomes one possible reason to accept rather than a precondition, and the listed folders are tried afterwards in any case. With no list, an in-memory main database still ends at the final return false.

Entries in the variable need a few rules. An empty entry, such as one produced by a doubled or trailing colon, is skipped, and so is an entry that does not start with '/', because its meaning would depend on the working directory. For example, "/srv/common::data" yields just /srv/common. A folder whose own name contains a colon cannot be listed, which I accept and state in the comment. The checks on the attached name itself stay as they are, so names starting with "file:" and relative names are still refused before any folder is considered.

VACUUM INTO attaches its target, so it follows the same rule: a listed folder can receive files as well as supply them. The authorizer sees the same action code for both, so I do not try to tell them apart here; an administrator who wants a folder to be read only can set that with file permissions. InsideDatabaseFolder no longer describes what the function decides, so I rename it MayAttach, and the comment above Authorize has to mention the listed folders too. The header's description covers the default, and probably deserves a sentence about the variable separately.

A test should pin the default first: without the variable, a file beside the main database attaches and one in a sibling folder does not. With the variable set before the guard is installed, the sibling folder and a folder below it should be accepted, a folder that merely shares its prefix should be refused, and an in-memory connection should be able to attach from the listed folder. Because the list is read once per process, these two groups need separate processes. I also include algorithm directly, since the parsing relies on std::min.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/crt_string.h"
 
@@ -15,33 +18,63 @@
 // No deadline: the largest time point.
 thread_local std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 
+// The further folders whose database files may be attached, as the
+// administrator lists them in VELK_SQLITE_ATTACH_FOLDERS: absolute paths
+// separated by colons (so a folder with a colon in its name cannot be
+// listed). Empty and relative entries are skipped. Read once per process.
+const std::vector<std::filesystem::path>& AttachFolders() {
+  static const std::vector<std::filesystem::path> folders = [] {
+    std::vector<std::filesystem::path> listed;
+    const char* setting = std::getenv("VELK_SQLITE_ATTACH_FOLDERS");
+    std::string_view rest(setting == nullptr ? "" : setting);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      const std::string_view entry = rest.substr(0, end);
+      if (!entry.empty() && entry.front() == '/') listed.emplace_back(entry);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return listed;
+  }();
+  return folders;
+}
+
+// Whether a file, its links already resolved, lies in a folder or one below
+// it; the links of the folder are resolved here.
+bool LiesIn(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return false;
+  const std::filesystem::path relative = target.parent_path().lexically_relative(resolved);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 // Whether a database file named by ATTACH (or VACUUM INTO, which attaches
-// its target) lies in the folder of the connection's main database: a
-// literal absolute path whose folder, with links resolved, is that folder or
-// one below it. ":memory:" and "" (a temporary database) make no file.
-bool InsideDatabaseFolder(sqlite3* db, const char* name) {
+// its target) may be used: a literal absolute path that lies in the folder
+// of the connection's main database or in one of AttachFolders. ":memory:"
+// and "" (a temporary database) make no file.
+bool MayAttach(sqlite3* db, const char* name) {
   if (name == nullptr) return false;  // not a literal: cannot be checked
   const std::string_view file(name);
   if (file.empty() || file == ":memory:") return true;
   if (file.rfind("file:", 0) == 0 || file.front() != '/') return false;
-  const char* main = sqlite3_db_filename(db, "main");
-  if (main == nullptr || main[0] != '/') return false;
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path folder = fs::weakly_canonical(fs::path(main).parent_path(), ec);
-  if (ec) return false;
   const fs::path target = fs::weakly_canonical(fs::path(file).lexically_normal(), ec);
   if (ec) return false;
-  const fs::path relative = target.parent_path().lexically_relative(folder);
-  return !relative.empty() && *relative.begin() != "..";
+  const char* main = sqlite3_db_filename(db, "main");
+  if (main != nullptr && main[0] == '/' && LiesIn(target, fs::path(main).parent_path())) return true;
+  for (const fs::path& folder : AttachFolders())
+    if (LiesIn(target, folder)) return true;
+  return false;
 }
 
 // Functions that would load a shared library into the process, read and
 // write files by name, or hand out and take native pointers
-// (fts3_tokenizer), and database files outside the database's folder.
+// (fts3_tokenizer), and database files outside both the database's folder
+// and the folders the administrator lists.
 int Authorize(void* user, int action, const char* arg1, const char* arg2, const char*, const char*) {
   if (action == SQLITE_ATTACH)
-    return InsideDatabaseFolder(static_cast<sqlite3*>(user), arg1) ? SQLITE_OK : SQLITE_DENY;
+    return MayAttach(static_cast<sqlite3*>(user), arg1) ? SQLITE_OK : SQLITE_DENY;
   if (action != SQLITE_FUNCTION || arg2 == nullptr) return SQLITE_OK;
   for (const char* refused : {"load_extension", "blob_import", "blob_export", "fts3_tokenizer"})
     if (velk::StrICmp(arg2, refused) == 0) return SQLITE_DENY;
@@ -68,7 +101,12 @@
 // library is unloaded.
 struct Registration {
   bool ok = false;
-  Registration() { ok = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&OnOpen)) == SQLITE_OK; }
+  Registration() {
+    // Fixes the list before a connection can get the authorizer; a later
+    // change of the environment alters nothing.
+    AttachFolders();
+    ok = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&OnOpen)) == SQLITE_OK;
+  }
   ~Registration() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&OnOpen)); }
 };
 
